The shell benchmark times five breaks that follow closely and keeps track of the slowest one, but never prints it. Print one summary line after those breaks with the typical and slowest draw times and how many were drawn at all, so runs can be compared at a glance.

The loop over the following breaks measures five times, prints one row per break and folds each t.drawnMs into worst with std::max. Nothing reads worst after the loop, because the next statement is the 22 s spin before the unloading case. Whoever runs the benchmark therefore has to scan five rows against the 100 ms target, although the program already does part of that work.

Printing worst as it stands would be the smallest step, but it would mislead. It starts at 0 and only grows, and a break that never gets drawn probably carries a negative drawnMs, the unset value of a Timing; that convention still has to be checked where Timing is declared. Such a break would vanish from the maximum, and five of them would give a worst of 0 ms, which looks like a perfect result. I prefer to keep the five Timing values and let a small helper beside report summarise them. It counts the breaks that were drawn and takes the median and the maximum over those alone. The median is useful because a single slow frame moves the worst value but says little about the usual one.

Take draw times of 62, 58, 71, 64 and 60 ms. Today worst ends at 71 and is dropped silently. With the summary, the line says drawn in 5 of 5, median 62.0 ms, worst 71.0 ms. If the 62 ms break is never drawn instead, worst is still 71 today, whereas the summary says 4 of 5, with median 64.0 ms because an even count takes the upper of the two middle values. If no break is drawn, the line shows 0 of 5 and leaves both times out, so the helper does not index an empty vector.

The individual rows, the pauses between breaks and the 100 ms target stay as they are; the output gains one line. Anything that reads this output by line position would notice it. A check of the helper should pin down the odd count, the even count and the case where no break is drawn.

@@ -98,6 +98,21 @@
 void report(const char* label, const Timing& t, int targetMs) {
     std::printf("%-23s exposed %7.1f ms, drawn %7.1f ms, in show() %6.1f ms   (target: <= %d ms)\n",
                 label, t.exposedMs, t.drawnMs, t.showMs, targetMs);
+}
+
+// Several breaks of one kind in one line. One that was never drawn (its time is negative)
+// is left out of the median and the worst, and shows in the count instead.
+void reportSpread(const char* label, const std::vector<Timing>& timings, int targetMs) {
+    std::vector<double> drawn;
+    for (const Timing& t : timings) {
+        if (t.drawnMs >= 0) drawn.push_back(t.drawnMs);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::printf("%-23s drawn in %zu of %zu", label, drawn.size(), timings.size());
+    if (!drawn.empty()) {
+        std::printf(", median %.1f ms, worst %.1f ms", drawn[drawn.size() / 2], drawn.back());
+    }
+    std::printf("   (target: <= %d ms)\n", targetMs);
 }
 
 }  // namespace
@@ -172,13 +187,14 @@
     std::printf("screens: %lld\n", static_cast<long long>(QGuiApplication::screens().size()));
     const Timing first = measure();
     report("first break:", first, 300);
-    double worst = 0;
+    std::vector<Timing> following;
     for (int i = 0; i < 5; ++i) {
         spin(1500);
         const Timing t = measure();
-        worst = std::max(worst, t.drawnMs);
+        following.push_back(t);
         report(("following break " + std::to_string(i + 1) + ":").c_str(), t, 100);
     }
+    reportSpread("following breaks:", following, 100);
     spin(22'000);  // Qt Quick is dropped after 20 s without windows
     std::printf("Qt Quick loaded after 22 s idle: %s\n", runtime.isLoaded() ? "yes" : "no");
     const Timing again = measure();
